With the container monitor switched on, every container the engine lists under a usable name is monitored. A one-shot job that is seen running and then exits normally counts as down, so it is restarted and may be escalated. The only way to avoid this is to switch the monitor off for the whole host.

Let operators set `AGENT_MONITOR_IGNORE` to a comma-separated list of container names that the monitor leaves alone. An entry ending in `*` should cover all names with that prefix. The start log should show the ignored entries. Without the variable, behaviour stays as it is today.

In `readMonitorListing`, the callback given to `forEachContainer` drops an element only when `containerName` returns no name. Every other element goes to `addListedContainer` together with whatever `containerProblem` says about it. The monitor restarts a container that fails after it was once seen healthy, and a running container with no failing check counts as healthy. A batch job that is caught running on one pass and has exited by the next therefore looks exactly like a crashed service. Nothing in the listing distinguishes the two, so the operator has to say which containers are meant to stop.

The place to apply this is the listing callback, right after the name is known. If an ignored container never reaches `addListedContainer`, it gets no record for this pass, so no failure can be counted and no restart or alert can be decided for it. I could instead filter the returned actions, but the record would still count tries and would probably still show up as failing or escalated in the status report. Filtering inside the decision step would also make it depend on the environment, whereas it is documented as working from the state, the listing and the tries alone.

The position within the callback matters too. `healthInStatus` describes how the engine writes "Status", not a particular container, so an ignored container whose status says "(healthy)" should still contribute to it. I therefore leave that assignment first and test the name afterwards. If the only containers passing for healthy are ignored ones, `wantsUnhealthyListing` finds none in the listing, and the second request is not made. That is right, because its answer could not change anything.

`MonitorSettings` would be the natural home for the list, but `readMonitorListing` takes only the engine and the state, and callers use that signature. A small helper that reads `AGENT_MONITOR_IGNORE` where it is needed keeps all signatures intact. It runs once per pass, before the listing request, and once more at start for the log. Next to a request to the engine, a `getenv` and a short split cost nothing that matters.

For parsing, `splitAll` and `trimSpace` already do the work. I drop empty entries, so an empty value or a trailing comma ignores nothing by itself. I also strip one leading "/", because the engine's own names carry it and someone may paste one in that form. Matching is exact and case-sensitive against the name the monitor uses. The trailing `*` is worth having because job containers often get a generated suffix, so an exact name would not match the next run. A lone `*` matches every name, which follows from the same rule.

Take `AGENT_MONITOR_IGNORE` set to " /nightly-job , report-*,". The entries become "nightly-job" and "report-*". Today the variable has no effect, so a listed "report-7f3a" that has exited reaches `addListedContainer` with the problem "down". With the change, the name starts with "report-", the callback returns, and neither a record nor a problem exists for it. A container named "reporter" does not start with "report-", so it is still added as before, and so is "nightly-job-2", because "nightly-job" has no `*`.

A setting that silently disables monitoring is easy to forget, so the loop should name each ignored entry at start. I write one line per entry after the existing start line, which keeps its text. With the variable unset or empty the helper returns an empty vector, so no extra line is logged and `isIgnored` is false for every name.

Tests should set the variable around `readMonitorListing` and check that exact and prefix entries leave no record in the state, while near misses such as "reporter" keep theirs. They should also cover blanks, the leading "/" and empty entries. One more case is worth pinning down: an ignored container with "(healthy)" in its status still sets `healthInStatus`. A run of the loop can then check the start lines with the variable set and unset.

@@ -28,6 +28,32 @@
   auto n = parseInt64(v);
   if (!n || *n <= 0) return std::nullopt;
   return n;
+}
+
+// The containers the monitor leaves alone, from AGENT_MONITOR_IGNORE: names
+// separated by commas, without the blanks around them and a leading "/";
+// empty entries are dropped. An entry that ends in "*" stands for every name
+// that begins with what precedes the "*".
+std::vector<std::string> ignoredContainers() {
+  std::vector<std::string> ignored;
+  const char* v = std::getenv("AGENT_MONITOR_IGNORE");
+  if (v == nullptr) return ignored;
+  for (std::string_view entry : splitAll(v, ',')) {
+    entry = trimSpace(entry);
+    if (entry.starts_with('/')) entry.remove_prefix(1);
+    if (!entry.empty()) ignored.emplace_back(entry);
+  }
+  return ignored;
+}
+
+// Whether an entry of `ignored` (as ignoredContainers() gives them) covers
+// the container `name`.
+bool isIgnored(const std::vector<std::string>& ignored, std::string_view name) {
+  return std::any_of(ignored.begin(), ignored.end(), [&](std::string_view entry) {
+    if (!entry.ends_with('*')) return name == entry;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+  });
 }
 
 }  // namespace
@@ -252,12 +278,17 @@
 
 MonitorListing readMonitorListing(const EngineClient& engine, MonitorState& state) {
   MonitorListing listing;
+  const std::vector<std::string> ignored = ignoredContainers();
   listing.complete = engine.forEachContainer([&](ListedContainer&& c) {
+    // Ignored containers count here too: this tells how the engine writes
+    // "Status", not how one container fares.
     listing.healthInStatus = listing.healthInStatus || statusTellsHealth(c);
     const std::optional<std::string> name = containerName(c);
     // A name that is not text would be printed into a request path as
     // "null" or "7" and address some other container, or none.
     if (!name) return;
+    // Without a record nothing is counted, restarted or escalated.
+    if (isIgnored(ignored, *name)) return;
     addListedContainer(state, listing, *name, containerProblem(c));
   });
   if (wantsUnhealthyListing(listing)) addUnhealthyListing(engine, state, listing);
@@ -295,6 +326,10 @@
                          const std::stop_token& stop) {
   logf("[Monitor] Container monitor ativo (intervalo {}, max {} tentativas)",
        formatDuration(settings.interval), settings.maxTries);
+  // Said at start, so that a forgotten entry does not pass for monitoring.
+  for (const std::string& entry : ignoredContainers()) {
+    logf("[Monitor] {} ignorado (AGENT_MONITOR_IGNORE)", entry);
+  }
   MonitorState state;
   const auto report = [&](std::optional<SystemTime> pass, bool listingFailed) {
     if (settings.status == nullptr) return;
